The text of a message in the dialog cannot be copied: a user who wants to paste an error into a mail or a search has to retype it. Pressing Ctrl+C while the dialog has the keyboard should put the message on the clipboard and leave the dialog open.

The dialog window has one "key_press_event" handler today, GUIWindowKeyFocusFirst, which offers a key to the focused widget and then to the window's accelerators. Neither of these does anything with the message text, so Ctrl+C leaves the clipboard as it was. The message is probably a plain GtkLabel that cannot be selected with the mouse either, so retyping is the only way to get the text out. That is a nuisance because the file browser passes its warnings through CDialogAsk.

I want a second key handler on the window that recognises Ctrl+C, reads the message label and sets the clipboard. It has to be connected before GUIWindowKeyFocusFirst, because that handler may claim the key first, and GTK stops at the first handler that returns TRUE. Making the label selectable would also allow copying, but a selectable label can take the keyboard focus, and this dialog relies on its default button having it. Another accelerator in accel_group would need a widget or closure to act on, which is more machinery than one key deserves.

The modifier test has to be exact. With the message "Delete it?", Ctrl+C leaves the clipboard untouched at present; afterwards the clipboard holds "Delete it?" and the handler returns TRUE. A plain c has no modifier, so the new handler returns FALSE and the key goes on to GUIWindowKeyFocusFirst as it does now. Caps Lock turns the key value into GDK_C, so I lower it before comparing, and masking with gtk_accelerator_get_default_mod_mask drops the lock bits from the state. Ctrl+Shift+C does not match and is passed on.

The handler neither sets cdialog_response nor calls CDialogEndLoop, so the ask goes on waiting. A test should send Ctrl+C during an ask, then check that the clipboard text equals the message and that CDialogIsRunning still returns 1. It should also check that a plain c leaves the clipboard alone.

@@ -145,6 +145,20 @@
     return TRUE;
 }
 
+/* Ctrl+C copies the message to the clipboard; the ask goes on. */
+static gboolean CDialogCopyKey(GtkWidget *window, GdkEventKey *event, gpointer data)
+{
+    CDialog *record = static_cast<CDialog *>(data);
+    // The mask leaves out Caps Lock and Num Lock. Caps Lock also makes the key value a capital,
+    // hence the lowering.
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_c)
+        return FALSE;
+    GtkClipboard *clipboard = gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, gtk_label_get_text(GTK_LABEL(record->message_label)), -1);
+    return TRUE;
+}
+
 /* A GtkPixmap of the XPM made on the dialog's window, put at (0, 0) in `area` and shaping
  * it; null when the data cannot be converted. */
 static GtkWidget *CDialogIconInArea(CDialog *record, GtkWidget *area, GUIXpm xpm, bool request_size)
@@ -335,6 +349,8 @@
     g_signal_connect(window, "delete_event", G_CALLBACK(CDialogDeleteEvent), record);
     gtk_container_set_border_width(GTK_CONTAINER(window), 0);
     gtk_window_add_accel_group(GTK_WINDOW(window), record->accel_group);
+    // Connected before the general key handler, which may claim the key for itself.
+    g_signal_connect(window, "key_press_event", G_CALLBACK(CDialogCopyKey), record);
     g_signal_connect(window, "key_press_event", G_CALLBACK(GUIWindowKeyFocusFirst), nullptr);
 
     record->main_vbox = gtk_vbox_new(FALSE, 0);
